The group pass in UnpackPartialImage is hard to follow: whether it runs at all depends on a flag gathered just before it and tested again for every group. Make that precondition readable at a glance, with the same resulting image and records.

After the image is unpacked, UnpackPartialImage has to decide whether the groups of missing blocks need renewing. It declares zonesArrived as false, ORs received[b] into it for each block from img::kZoneRecords / kBlockSize up to, but not including, img::kGroups / kBlockSize, and then puts the flag into the condition of the group loop. The flag cannot change while that loop runs, so g < kGroupCount && zonesArrived presents a one-time precondition as if it were part of the iteration. A reader has to check the loop body to be sure of that.

I want the question to have a name and to be answered once. A small file-local function, ZoneRecordsArrived, scans the same block range and returns true at the first received block, or false after the last one. UnpackPartialImage then returns when the answer is false, and the group loop is left with a plain bound. Wrapping the loop in an if on the existing flag would also work, but it adds a nesting level and leaves the accumulation in the middle of the function. The early return is safe because the group loop is the last step there. The function fits in an anonymous namespace, since it needs only the received blocks and no model state.

Suppose no zone block arrived. Today zonesArrived stays false and the group loop ends on its first test, at g = 0. With the new form the function returns before the loop, so no group is touched in either case. Suppose instead that only the first zone block arrived. Today the scan still visits the remaining zone blocks and the flag ends up true; the new scan stops at that first block with the same answer. Every group then goes through the same received[GroupOffset(g) / kBlockSize] check and, if its block is missing, the same OfferGroupRecord and packing calls.

The existing comment about groups whose block did not arrive remains true and now sits directly above the test it explains. No caller has to change. A test should pin down both sides: with no zone block received the group pass leaves the records alone, and with a single zone block received, ideally the last one in the range, a group in a missing block is renewed.

@@ -44,6 +44,18 @@
   return model;
 }
 
+namespace {
+
+// Whether at least one block of zone records is among the received blocks.
+bool ZoneRecordsArrived(const ImageBlocks& received) {
+  for (std::size_t b = img::kZoneRecords / kBlockSize; b < img::kGroups / kBlockSize; ++b) {
+    if (received[b]) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CEditModel::UnpackPartialImage(std::uint8_t* img, const ImageBlocks& received) {
   if (!received.all()) {
     std::vector<std::uint8_t> fresh;
@@ -60,9 +72,8 @@
   // out by its own zones, which are the zones here only when no zone record
   // arrived either. Otherwise the group takes what a fresh start offers in its
   // zone here, and the image holds it so, its flags too.
-  bool zonesArrived = false;
-  for (std::size_t b = img::kZoneRecords / kBlockSize; b < img::kGroups / kBlockSize; ++b) zonesArrived |= received[b];
-  for (int g = 0; g < kGroupCount && zonesArrived; ++g) {
+  if (!ZoneRecordsArrived(received)) return;
+  for (int g = 0; g < kGroupCount; ++g) {
     if (received[GroupOffset(g) / kBlockSize]) continue;
     OfferGroupRecord(store, g);
     store.PackGroupFlags(g, img);
